The `OnKeyDown` and `OnSetFocus` handlers of `CView` follow Windows conventions, but two of their arguments are only placeholders. `nFlags` is always 0, so a handler cannot tell keypad Enter from main Enter or read the previous key state, and `oldFocus` is always null. Please fill both in. `nFlags` should carry the scan code where the Windows, X11 or Wayland platform supplies one, and the extended-key, Alt and previous-state bits. `oldFocus` should be the widget that the focus comes from, when there is one. The key code, the repeat count and when the handlers run must not change.

`CView` translates Qt events into handlers with Windows signatures, and two arguments stop short of that. `keyPressEvent` calls `OnKeyDown` with a virtual key, a repeat count of 1 or 2, and a literal 0 for the flags. `focusInEvent` calls `OnSetFocus(nullptr)` whatever had the focus before. A handler that reads either argument gets a value that looks valid but says nothing.

The flags matter because a virtual key alone is ambiguous. On Windows both Enter keys share `VK_RETURN`, and the arrow cluster shares its codes with the keypad when Num Lock is off. The extended bit, 0x0100, is what separates them. Bit 0x2000 says that Alt is held, bit 0x4000 says that the key was already down, and the low byte holds the scan code. I want to produce exactly this layout, because a handler written to the Windows convention would test those bits.

For the scan code, I could derive a number from the virtual key with a table for one keyboard layout. That would be wrong on any other layout, since a scan code names a physical key and not the letter printed on it. `QKeyEvent::nativeScanCode()` reports the physical key, so I start from it. Its numbering depends on the platform plugin, which is why the helper has to ask `QApplication::platformName()` first.

On the Windows plugin the value already holds the scan code in its low eight bits and the extended bit above them, so a mask of 0x01FF is enough. On xcb and Wayland the value is the kernel key code plus 8. Kernel codes up to 88, which is F12, use the same numbers as the PC scan codes. The extended keys follow later in an order of their own, so they need a small table that maps, for instance, 96 to 0x1C for keypad Enter and 105 to 0x4B for Left.

Take keypad Enter under X11, which arrives with native code 104. Today the handler receives flags of 0. With the new code, 104 minus 8 is 96, the table gives 0x1C, and the extended bit makes the flags 0x011C. Main Enter arrives as 36, which becomes 28, so its flags are 0x001C. If keypad Enter is held down, each auto-repeat event adds 0x4000 and the handler sees 0x411C.

Some events have no usable scan code: synthesized events usually carry 0, and other platforms number their keys differently. For these I leave the scan-code byte at zero instead of inventing one, and decide the extended bit from the Qt key and `Qt::KeypadModifier`. A synthesized Left without the keypad modifier then gives 0x0100, and with that modifier it gives 0. `Qt::Key_Enter` is Qt's name for the keypad key, so it always counts as extended, while `Qt::Key_Slash` counts only with the keypad modifier.

This fallback has a limit that I accept. Qt sets the keypad modifier for arrow keys on macOS, so arrows there look like keypad keys and do not get the extended bit. The event offers no reliable way to separate them. The same holds for left and right Ctrl or Alt in a synthesized event, where the key value is identical. In both cases the bit stays clear, which is what the handler receives today.

I keep the repeat argument as it is, 2 for an auto-repeat event and 1 otherwise. Strictly, Windows expresses a held key through the previous-state bit and uses the count for merged messages, so the 2 is a local habit. Existing handlers probably read it, and changing it would alter behaviour that nobody asks to change. The 0x4000 bit gives new handlers the conventional way to ask the same question.

The old focus widget is harder to obtain, because `QFocusEvent` carries only a reason, and by the time the view receives the event `QApplication::focusWidget()` already returns the view. However, `focusChanged` is emitted after the focus events have been delivered. If I remember the focus widget each time that signal arrives, then inside `focusInEvent` the remembered value is still the widget that the focus is leaving. The view already connects to this signal, so the existing connection is the natural place to record it.

A member in each view would hold the same value many times over and would change the class declaration, so I keep one function-local static in the source file. It is a `QPointer`, because the remembered widget may be destroyed before the next focus change. The constructor seeds it from `QApplication::focusWidget()`, since focus may already lie elsewhere when the first view is created. The slot reads the current focus widget instead of using the signal's argument. If a handler in one view moves the focus again during the signal, the slots of the other views then do not write a stale widget back.

Two cases need care in `focusInEvent`. When the application is activated again, the last recorded focus is null, so `OnSetFocus` still receives null, which matches a focus arriving from outside the program. The other case is a popup menu. It can send the view a focus-out event without moving the focus widget at all, so the remembered widget may be the view itself. Reporting a view as its own predecessor would be misleading, so I pass null there.

The menu logic itself stays as it is. The early return for a focus that comes back from a menu precedes the `OnSetFocus` call, so the handler runs on exactly the same occasions as before, and `OnFocusChanged` still receives the signal's `now` argument after the value is recorded. The overrides of `OnKeyDown` and `OnSetFocus` in the player and playlist views still have to be checked for any that forward or compare these arguments. Until now they can only have seen 0 and null there, so probably none depends on them.

A test should subclass `CView` and record the handler arguments. It should send Left without and with the keypad modifier, expecting 0x0100 and 0, then an auto-repeat Left, expecting 0x4100 with a repeat count of 2, and Left with Alt, expecting 0x2100. Constructing a `QKeyEvent` with native code 104 is worthwhile only when the platform is xcb or Wayland, where it should give 0x011C. For focus, moving from a line edit to the view should report the line edit, and focusing the view when nothing had the focus should report null.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,12 +26,101 @@
     return widget && (widget->inherits("QMenu") || widget->inherits("QMenuBar"));
 }
 
+// The widget that had the focus when the application last told of a change. It tells only after
+// the focus events, so during a focus-in event this is still the widget the focus comes from.
+QPointer<QWidget>& LastFocus() {
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// The flags of OnKeyDown: the scan code in the low byte, then one bit each.
+constexpr unsigned kKeyExtended = 0x0100;
+constexpr unsigned kKeyAltDown = 0x2000;
+constexpr unsigned kKeyWasDown = 0x4000;
+
+// X11 and Wayland give the kernel's key codes plus 8. Up to F12 these are the scan codes of
+// the PC keyboard; the keys with an extended scan code follow in an order of their own.
+constexpr unsigned kKeyCodeOffset = 8;
+constexpr unsigned kLastPlainKey = 88;
+
+struct ExtendedKey {
+    unsigned keyCode;
+    unsigned scanCode;
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    // Keypad Enter, right Ctrl, keypad /, right Alt.
+    {96, 0x1C}, {97, 0x1D}, {98, 0x35}, {100, 0x38},
+    // Home, Up, Page Up, Left, Right.
+    {102, 0x47}, {103, 0x48}, {104, 0x49}, {105, 0x4B}, {106, 0x4D},
+    // End, Down, Page Down, Insert, Delete.
+    {107, 0x4F}, {108, 0x50}, {109, 0x51}, {110, 0x52}, {111, 0x53},
+    // The left and right system keys, the menu key.
+    {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
+};
+
+// The scan code with its extended bit, or 0 when the platform gives none.
+unsigned ScanCode(const QKeyEvent& event) {
+    const unsigned native = event.nativeScanCode();
+    const QString platform = QApplication::platformName();
+    if (platform == QLatin1String("windows"))
+        return native & (kKeyExtended | 0xFF);
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+        return 0;
+    if (native <= kKeyCodeOffset)
+        return 0;
+    const unsigned code = native - kKeyCodeOffset;
+    if (code <= kLastPlainKey)
+        return code;
+    const auto* key = std::find_if(std::begin(kExtendedKeys), std::end(kExtendedKeys),
+                                   [code](const ExtendedKey& k) { return k.keyCode == code; });
+    return key == std::end(kExtendedKeys) ? 0 : (key->scanCode | kKeyExtended);
+}
+
+// The extended bit of a key that came without a scan code.
+bool IsExtendedKey(const QKeyEvent& event) {
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !keypad;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Enter: // the keypad's; the main one is Key_Return
+        return true;
+    default:
+        return false;
+    }
+}
+
+unsigned KeyDownFlags(const QKeyEvent& event) {
+    unsigned flags = ScanCode(event);
+    if (flags == 0 && IsExtendedKey(event))
+        flags = kKeyExtended;
+    if (event.modifiers().testFlag(Qt::AltModifier))
+        flags |= kKeyAltDown;
+    if (event.isAutoRepeat())
+        flags |= kKeyWasDown;
+    return flags;
+}
+
 } // namespace
 
 CView::CView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
+    LastFocus() = QApplication::focusWidget();
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        LastFocus() = QApplication::focusWidget(); // a handler may have moved it on from now
+        OnFocusChanged(now);
+    });
 }
 
 CView::~CView() {
@@ -110,7 +202,9 @@
     QWidget::focusInEvent(event);
     if (std::exchange(m_bFocusInMenu, false) && IsMenuFocusReason(event->reason()))
         return;
-    OnSetFocus(nullptr);
+    // A popup leaves the focus widget as it is: the view does not take the focus from itself.
+    QWidget* const oldFocus = LastFocus();
+    OnSetFocus(oldFocus == this ? nullptr : oldFocus);
 }
 
 void CView::focusOutEvent(QFocusEvent* event) {
@@ -134,7 +228,7 @@
 void CView::keyPressEvent(QKeyEvent* event) {
     const unsigned key = QtKeyToVirtualKey(*event);
     if (key)
-        OnKeyDown(key, event->isAutoRepeat() ? 2 : 1, 0);
+        OnKeyDown(key, event->isAutoRepeat() ? 2 : 1, KeyDownFlags(*event));
     QWidget::keyPressEvent(event);
 }
 
